Dragging straight across the strip chart to zoom in on a stretch of time does not work well. The few pixels the hand drifts vertically become the new left range, so the traces are blown up out of view, and drifting one pixel upward gives the view back instead of zooming. Vertical drags have the same trouble with the time axis. A drag that runs along one axis should zoom that axis and leave the other range as it is, ignoring the small drift, and the rectangle shown while dragging should make this clear. Diagonal drags should behave as they do today.

EndDrag treats each drag as a rectangle. It ignores the release only when both dx and dy are shorter than DragThreshold, which is 4 pixels. Once either one reaches 4, both count in full. The short one then supplies a complete axis range to OnOperatorZoom, although a movement of that size on its own would be dismissed as a click.

Take a drag from (100, 50) to (180, 50). dx is 80 and dy is 0, so the drag passes the threshold and neither component is negative. The left range is then built from YAt(50) and YAt(50), which gives a minimum equal to its maximum. The live display widens an operator's range to a span of at least 1, while the left axis normally runs from -22 to 260. An operator who wants a closer look at some seconds therefore probably gets a sliver of the value axis, with most of the traces outside it.

If the same drag ends at (180, 49), dy is -1. The test `dx < 0 || dy < 0` then holds, OnUndoZoom runs, and the operator loses the current zoom because of one pixel of drift. Vertical drags mirror this: a drag 50 pixels down that slips 2 pixels to the left also gives the view back.

The cause is that the threshold is applied to the drag as a whole, while the zoom and the direction test work per axis. I want to apply the same 4 pixels to each axis separately. An axis along which the drag covers fewer than 4 pixels is not part of the gesture, so its sign must not trigger an undo and its pixels must not become a range. With no axis taking part, the release is ignored, which is exactly the present rule for clicks.

For an axis that takes no part, I pass the chart's current range, bottom_ or left_. OnOperatorZoom takes both ranges, so this needs no new callback, and the code that receives them can go on treating them as it does now. An alternative is to pass the full design range for the unused axis, but that would silently discard an earlier zoom on it. A modifier key for single-axis zooming is another option, but it would leave the plain horizontal drag as awkward as it is today.

With the new rule, the drag from (100, 50) to (180, 50) reports the time range between XAt(100) and XAt(180) together with left_ unchanged. The drag to (180, 49) reports the same two ranges and no longer undoes anything. A drag to (180, 54) covers 4 pixels vertically, so both axes take part and the ranges come from the four pixel coordinates as before. A drag to (180, 46) still gives the view back, because its upward component reaches the threshold, and so does one to (20, 50).

The focus rectangle has to follow the same rule, otherwise the picture promises something different from what the release does. At the moment a level drag draws a rectangle of no height, which suggests neither the whole value axis nor a useful selection. I stretch the band over the full plot height when only the bottom axis takes part, and over the full plot width when only the left axis does. DrawFocusRect leaves out the right and bottom edges, so the stretched side needs one extra pixel to reach the plot's last row or column. A drag leftward or upward along one axis gets the stretched band too, although its release gives the view back. The present rectangle makes no distinction for such drags either.

The decision about which axes take part must live in one place, since both the painting and the release depend on it. Two small functions in the anonymous namespace are enough: one compares the two points with the threshold, the other builds the band from them and the plot rectangle. Neither needs state from StripChart, so the class declaration stays as it is. The band can switch between stretched and rectangular while the pointer moves across the 4-pixel limit, and that is useful feedback about what a release would do at that moment.

One thing still has to be checked on the receiving side. A vertical drag hands over bottom_ unchanged, but the display probably still marks the view as zoomed, because it bounds whatever bottom range the operator asks for. That already applies to any drag that zooms, so I see no reason to treat it specially here.

A test can send WM_LBUTTONDOWN and WM_LBUTTONUP to the chart's window and record the callbacks. It should pin down that a level drag reports a left range equal to Left(), that a vertical one reports a bottom range equal to Bottom(), and that a drift of 3 pixels in the backward direction still zooms while 4 pixels give the view back. It should also confirm that a movement of 3 pixels on both axes calls neither callback, and that a diagonal drag down and to the right reports both new ranges.

@@ -5,7 +5,8 @@
  * RequestRepaint goes through pacer_, which either posts PaintNowMessage or sets PaintTimer; both
  * reach PaintTick, which runs OnPaintTick and invalidates. Mouse drags, the wheel and
  * double-clicks turn into OnOperatorZoom or OnUndoZoom calls rather than changing the ranges
- * themselves.
+ * themselves. A drag that runs along one axis zooms that axis and hands over the other range as it
+ * is.
  */
 #include "Chart.h"
 
@@ -32,7 +33,34 @@
 }
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Silver = RGB(192, 192, 192);
-constexpr int DragThreshold = 4; // pixels a drag must cover to count as a zoom
+constexpr int DragThreshold = 4; // pixels a drag must cover along an axis to count for it
+
+// The axes that take part in a drag.
+struct DragAxes {
+    bool Bottom;
+    bool Left;
+};
+
+// A shorter move along an axis is the hand's drift and leaves that axis out.
+DragAxes AxesOf(POINT from, POINT to) {
+    return {std::abs(to.x - from.x) >= DragThreshold, std::abs(to.y - from.y) >= DragThreshold};
+}
+
+// The rectangle shown during a drag; along one axis only, it spans the plot across the other.
+RECT DragBand(POINT from, POINT to, const RECT& plot) {
+    RECT band{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+              std::max(from.y, to.y)};
+    const DragAxes axes = AxesOf(from, to);
+    // DrawFocusRect excludes right and bottom, so the +1 reaches the plot's last column and row.
+    if (axes.Bottom && !axes.Left) {
+        band.top = plot.top;
+        band.bottom = plot.bottom + 1;
+    } else if (axes.Left && !axes.Bottom) {
+        band.left = plot.left;
+        band.right = plot.right + 1;
+    }
+    return band;
+}
 
 } // namespace
 
@@ -174,14 +202,15 @@
     dragging_ = false;
     ReleaseCapture();
     InvalidateRect(window_, nullptr, FALSE);
-    const int dx = at.x - dragFrom_.x;
-    const int dy = at.y - dragFrom_.y;
-    // Both moves must stay under 4 pixels to be ignored: dx 3 with dy 10 still counts as a drag.
-    if (std::abs(dx) < DragThreshold && std::abs(dy) < DragThreshold) {
+    const DragAxes axes = AxesOf(dragFrom_, at);
+    // Both moves must stay under 4 pixels to be ignored: 3 across with 10 down is a drag along
+    // the left axis.
+    if (!axes.Bottom && !axes.Left) {
         return;
     }
-    // Any drag up or to the left gives the view back instead of zooming.
-    if (dx < 0 || dy < 0) {
+    // A drag up or to the left gives the view back instead of zooming; drift along an axis that
+    // takes no part does not.
+    if ((axes.Bottom && at.x < dragFrom_.x) || (axes.Left && at.y < dragFrom_.y)) {
         if (OnUndoZoom) {
             OnUndoZoom();
         }
@@ -192,9 +221,17 @@
         return;
     }
     if (OnOperatorZoom) {
-        // Screen y grows downward, so the end point's y yields the lower left-axis bound.
-        OnOperatorZoom({canvas_.XAt(dragFrom_.x), canvas_.XAt(at.x)},
-                       {canvas_.YAt(at.y), canvas_.YAt(dragFrom_.y)});
+        // An axis that takes no part keeps its range.
+        ChartRange bottom = bottom_;
+        ChartRange left = left_;
+        if (axes.Bottom) {
+            bottom = {canvas_.XAt(dragFrom_.x), canvas_.XAt(at.x)};
+        }
+        if (axes.Left) {
+            // Screen y grows downward, so the end point's y yields the lower left-axis bound.
+            left = {canvas_.YAt(at.y), canvas_.YAt(dragFrom_.y)};
+        }
+        OnOperatorZoom(bottom, left);
     }
     RequestRepaint();
 }
@@ -239,8 +276,7 @@
         // The focus rectangle goes onto the screen only, never into the bitmap, so the next paint
         // removes it.
         if (dragging_) {
-            const RECT band{std::min(dragFrom_.x, dragTo_.x), std::min(dragFrom_.y, dragTo_.y),
-                            std::max(dragFrom_.x, dragTo_.x), std::max(dragFrom_.y, dragTo_.y)};
+            const RECT band = DragBand(dragFrom_, dragTo_, canvas_.Plot());
             SetTextColor(dc, Silver);
             SetBkColor(dc, Black);
             DrawFocusRect(dc, &band);
